The packet encoders state every body twice. Each one adds up the body size by hand for the remaining length, then appends the same body in separate statements, and nothing ties the two together. `publish_size` repeats the PUBLISH sum once more. If a field is added or changed in one place only, the packet announces the wrong length and the broker misreads whatever follows it. The remaining length of every packet we write should follow from the fields that are actually written, and `publish_size` should count those fields by the same rules. The bytes produced and the function signatures must stay as they are.

Every encoder here works in two steps that have to agree. It first calls `put_fixed` with a body size worked out by hand, and then it appends the body. `put_fixed` writes the type-and-flags byte and hands the size to `put_length`, so it trusts whatever number it receives. If the number and the appended bytes disagree, no code notices.

The sums are correct today, but they are hard to check. `put_connect` passes `2 + 4 + 1 + 1 + 2 + 2 + client_id.size()` and needs a comment that maps the numbers to fields. In that sum, the first 2 and the 4 are the prefix and text of "MQTT", while the last 2 is the prefix of the client id. A reader has to match six literals against five append statements to be sure that the length is right.

The PUBLISH sum exists twice. `put_publish` passes `2 + topic.size() + (qos > 0 ? 2 : 0) + size`, and `publish_size` computes the same expression from byte counts. The rule that a packet id takes two bytes above QoS 0 therefore appears in three places: both sums and the `if (qos > 0)` that writes the id. The comment on `publish_size` says that it matches `put_publish`, but only care keeps that true.

The cost of a mismatch is high because MQTT has no resynchronisation marker. Suppose that someone adds a field to the CONNECT body and forgets the sum. The remaining length is then too small, and the broker takes the tail of the body as the start of the next packet. A sum that is too large makes it swallow the beginning of the next packet instead. Either way the mistake shows up far from the line that caused it.

The cure is to make the list of fields the only input. I describe a body as a sequence of small field values, where each field type has `bytes()` for its size and `put()` for appending itself. `put_packet` takes the type, the flags and the fields. It writes the first byte, writes the length as the sum of `bytes()` over the fields, and then calls `put()` on those same fields in order. An encoder can no longer announce a field that it does not write, or write one that it does not announce.

Five field types cover all the bodies. `Byte` and `U16` are fixed-size values, and `Text` is a string with its two-byte prefix. `PublishId` is the packet id of a PUBLISH and takes no bytes at QoS 0, while `Raw` is the payload, which has no prefix. A field type could still be wrong in itself, but its size and its writing code then sit a line or two apart, and each type is small enough to check at a glance.

One alternative is to append the body first and insert the length in front of it afterwards. That also removes the hand-written sums, but the length takes a variable number of bytes, so the insertion would shift the whole payload inside the string. Building the body in a temporary string has a similar cost, namely an extra copy. Measuring the fields first only adds a few integers and lets the bytes go straight into the caller's string.

Another alternative is to keep the sums and assert at the end that the written size matches. That would catch a mismatch only in builds with assertions enabled and only on paths that run. It would also leave the duplicated arithmetic in place. I prefer an arrangement in which the mismatch cannot be written in an encoder at all.

`publish_size` needs some care because it receives two byte counts and has no topic or payload to point to. I therefore let `Text` and `Raw` hold a pointer and a size, and `bytes()` looks at the size only. `publish_size` can then build the fields with null pointers and pass them to `total_bytes`, which never calls `put()`. It still names the three PUBLISH fields itself, so a new PUBLISH field has to be added there too, but the prefix rule and the QoS rule are no longer repeated.

SUBSCRIBE makes a good worked example. With id 7, filter "a/#" and QoS 1, the present sum is 2 + 2 + 3 + 1 = 8, and the output is 0x82, 0x08, 0x00, 0x07, 0x00, 0x03, the three filter characters and 0x01, which is ten bytes. With the fields `U16{id}`, `Text{filter}` and `Byte{static_cast<unsigned>(qos)}`, the sizes are 2, 5 and 1. They also add up to 8, and the fields are appended in the same order, so the ten bytes are identical.

For PUBLISH, a 5-byte topic and a 100-byte payload at QoS 1 give 2 + 5 + 2 + 100 = 109 today, and `publish_size` returns 111 with the type byte and one length byte. The new fields measure 7, 2 and 100, which is 109 again. At QoS 0, `PublishId` measures 0 and writes nothing, so the body is 107 bytes in both forms and `publish_size` returns 109.

The smallest packets are the edge cases for the template. `put_bare` passes no fields, so the sum has to start from an explicit `std::size_t{0}`, because a fold over `+` with no operands and no initial value does not compile. The fold over the comma operator is valid when empty and does nothing. `put_bare` therefore still writes the type byte and a zero length. `put_ack` passes one `U16`, which gives the length 2 that it states today, and PUBREL keeps its 0x02 flags. The comma fold also guarantees left-to-right order, which the wire format depends on.

I considered reserving the packet's full size in `put_packet`, since the total is now known before the body is written. I leave that out. These functions append to a string that may already hold other packets, and on some standard libraries an exact reservation before each append defeats the geometric growth of the buffer. That is a separate question from keeping the lengths right.

The signatures do not change, so callers need no adjustment. The unit tests already compare `packet.size()` with `publish_size` and call the CONNECT, SUBSCRIBE and ack encoders, so they should pass untouched. If I were to extend them, I would compare `publish_size` with the real packet at QoS 1 as well as QoS 0, with an empty payload and with bodies of 127 and 128 bytes. I would also pin the exact bytes of a PINGREQ, because it is the packet with no fields. The opening comment names `put_fixed`, so it has to describe `put_packet` and its fields instead.

@@ -1,9 +1,10 @@
 /*
  * Encodes the client's MQTT 3.1.1 packets by appending them to a caller's string, and decodes the
  * fixed header, PUBLISH bodies and packet ids of incoming bytes. Every packet starts with a
- * type-and-flags byte followed by the remaining length, 7 bits per byte. put_fixed writes both,
- * and each put_ function passes it the size of the body it then appends. keep_unsent_publishes
- * walks an already written buffer packet by packet using read_header and read_publish.
+ * type-and-flags byte followed by the remaining length, 7 bits per byte. Each put_ function hands
+ * put_packet the fields of its body, and put_packet writes the header, with the length summed from
+ * those fields, and then the fields themselves. keep_unsent_publishes walks an already written
+ * buffer packet by packet using read_header and read_publish.
  */
 #include "mqtt-wrapper/wire.h"
 
@@ -35,15 +36,70 @@
     out += static_cast<char>(v & 0xFF);
 }
 
+// The fields a packet body is built from. Each type states the bytes it takes next to the code that
+// appends them. bytes() never reads the data a field points to, so publish_size can measure fields
+// that have a size and no data.
+struct Byte {
+    unsigned value;
+
+    std::size_t bytes() const { return 1; }
+    void put(std::string& out) const { out += static_cast<char>(value); }
+};
+
+struct U16 {
+    std::uint16_t value;
+
+    std::size_t bytes() const { return 2; }
+    void put(std::string& out) const { put_u16(out, value); }
+};
+
 // A two-byte length prefix followed by the bytes, with no terminator.
-void put_string(std::string& out, std::string_view s) {
-    put_u16(out, static_cast<std::uint16_t>(s.size()));
-    out += s;
-}
-
-void put_fixed(std::string& out, Type type, unsigned flags, std::size_t body) {
+struct Text {
+    const char* data;
+    std::size_t size;
+
+    explicit Text(std::string_view s) : data(s.data()), size(s.size()) {}
+    Text(const char* d, std::size_t n) : data(d), size(n) {}
+
+    std::size_t bytes() const { return 2 + size; }
+    void put(std::string& out) const {
+        put_u16(out, static_cast<std::uint16_t>(size));
+        out.append(data, size);
+    }
+};
+
+// The packet id of a PUBLISH, which is present only above QoS 0.
+struct PublishId {
+    std::uint16_t id;
+    int qos;
+
+    std::size_t bytes() const { return qos > 0 ? 2 : 0; }
+    void put(std::string& out) const {
+        if (qos > 0) put_u16(out, id);
+    }
+};
+
+// Bytes with no prefix, which run to the end of the body.
+struct Raw {
+    const char* data;
+    std::size_t size;
+
+    std::size_t bytes() const { return size; }
+    void put(std::string& out) const { out.append(data, size); }
+};
+
+template <typename... Fields>
+std::size_t total_bytes(const Fields&... fields) {
+    return (std::size_t{0} + ... + fields.bytes());
+}
+
+// A whole packet: the fixed header, then the fields in the order given. With no fields the
+// remaining length is 0 and nothing follows it.
+template <typename... Fields>
+void put_packet(std::string& out, Type type, unsigned flags, const Fields&... fields) {
     out += static_cast<char>((static_cast<unsigned>(type) << 4) | flags);
-    put_length(out, body);
+    put_length(out, total_bytes(fields...));
+    (fields.put(out), ...);
 }
 
 std::uint16_t get_u16(std::string_view s, std::size_t at) {
@@ -56,21 +112,18 @@
 // Matches what put_publish writes. A 5-byte topic and a 100-byte payload at QoS 1 give a body of
 // 2+5+2+100 = 109, one length byte, and 111 bytes in all.
 std::size_t publish_size(std::size_t topic_bytes, std::size_t payload_bytes, int qos) {
-    const std::size_t body = 2 + topic_bytes + (qos > 0 ? 2 : 0) + payload_bytes;
+    // The same fields as in put_publish, only measured and never written.
+    const std::size_t body =
+        total_bytes(Text{nullptr, topic_bytes}, PublishId{0, qos}, Raw{nullptr, payload_bytes});
     return 1 + length_bytes(body) + body;
 }
 
 void put_connect(std::string& out, std::string_view client_id, bool clean_session,
                  std::uint16_t keep_alive_s) {
-    // The body holds the protocol name as a prefixed string (6), the level (1), the connect flags
-    // (1), the keep-alive (2) and the prefixed client id. Only the clean-session flag is ever set
-    // here.
-    put_fixed(out, connect, 0, 2 + 4 + 1 + 1 + 2 + 2 + client_id.size());
-    put_string(out, "MQTT");
-    out += static_cast<char>(protocol_level);
-    out += static_cast<char>(clean_session ? 0x02 : 0x00);
-    put_u16(out, keep_alive_s);
-    put_string(out, client_id);
+    // The body holds the protocol name, the level, the connect flags, the keep-alive and the client
+    // id. Only the clean-session flag is ever set here.
+    put_packet(out, connect, 0, Text{"MQTT"}, Byte{protocol_level},
+               Byte{clean_session ? 0x02u : 0x00u}, U16{keep_alive_s}, Text{client_id});
 }
 
 void put_publish(std::string& out, std::string_view topic, const unsigned char* payload, std::size_t size,
@@ -78,36 +131,27 @@
     // Bits 1-2 hold the QoS and bit 0 holds retain: QoS 1 with retain gives flags 0x03, so the
     // first byte is 0x33.
     const unsigned flags = (static_cast<unsigned>(qos) << 1) | (retain ? 1u : 0u);
-    put_fixed(out, publish, flags, 2 + topic.size() + (qos > 0 ? 2 : 0) + size);
-    put_string(out, topic);
-    // A packet id is present only above QoS 0.
-    if (qos > 0) put_u16(out, id);
-    out.append(reinterpret_cast<const char*>(payload), size);
+    put_packet(out, publish, flags, Text{topic}, PublishId{id, qos},
+               Raw{reinterpret_cast<const char*>(payload), size});
 }
 
 void put_subscribe(std::string& out, std::uint16_t id, std::string_view filter, int qos) {
     // MQTT 3.1.1 requires flags 0x02 on SUBSCRIBE and UNSUBSCRIBE. The body is the id, one filter
     // and the requested QoS byte.
-    put_fixed(out, subscribe, 0x02, 2 + 2 + filter.size() + 1);
-    put_u16(out, id);
-    put_string(out, filter);
-    out += static_cast<char>(qos);
+    put_packet(out, subscribe, 0x02, U16{id}, Text{filter}, Byte{static_cast<unsigned>(qos)});
 }
 
 void put_unsubscribe(std::string& out, std::uint16_t id, std::string_view filter) {
-    put_fixed(out, unsubscribe, 0x02, 2 + 2 + filter.size());
-    put_u16(out, id);
-    put_string(out, filter);
+    put_packet(out, unsubscribe, 0x02, U16{id}, Text{filter});
 }
 
 void put_ack(std::string& out, Type type, std::uint16_t id) {
     // PUBREL is the only one of these four whose flags must be 0x02.
-    put_fixed(out, type, type == pubrel ? 0x02 : 0x00, 2);
-    put_u16(out, id);
+    put_packet(out, type, type == pubrel ? 0x02 : 0x00, U16{id});
 }
 
 void put_bare(std::string& out, Type type) {
-    put_fixed(out, type, 0, 0);
+    put_packet(out, type, 0);
 }
 
 Framing read_header(std::string_view data, Header& header) {
